When no input character set is named, delimited import recognizes a UTF-8 or UTF-16 byte-order mark and otherwise assumes UTF-8. A UTF-32 mark is not recognized: the little-endian one is even taken for UTF-16, so the text arrives full of NUL characters. UTF-16 and UTF-32 files without a mark are read as UTF-8, which gives broken columns or an error about invalid bytes.

Please recognize UTF-32 marks under the rules that UTF-16 marks follow. When no set is named and there is no mark, also recognize UTF-16 and UTF-32 from the start of the file if that is clearly mostly ASCII text. Raw input and files without NUL bytes must read as before.

TextInput::open settles the character set from three things: the charset argument, the use_bom flag and the first bytes of the file. It reads four bytes into head and compares them with the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF. If none of them matches, the set stays at what Transcoder::canonical_name returns, and that is "UTF-8" for an empty name.

The first gap is UTF-32. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present condition looks at head[0] and head[1] only, so such a file is declared UTF-16LE with bom_ at 2. The UTF-32BE mark 00 00 FE FF matches no condition, so that file falls through to the named or default set.

Take a UTF-32LE file holding the mark and then "id" and a line feed, 16 bytes in total. Today bom_ becomes 2 and set becomes "UTF-16LE", so the remaining 14 bytes are seven code units: NUL, i, NUL, d, NUL, line feed, NUL. No sequence in them is invalid, so no error tells the user what happened, and the header name simply does not match. With the mark recognized, bom_ is 4, set is "UTF-32LE", and the text is the three characters that were written.

The second gap is wide text without a mark. Take "a,b" and a line feed in UTF-16LE: 61 00 2C 00 62 00 0A 00. Today set is "UTF-8" and validate_ is true. All eight bytes are valid UTF-8, because a NUL byte is valid there, so the fields carry NUL bytes. An é in such a file is E9 00, which is not valid UTF-8, and because strict_ is true in this case the import probably fails with a message about invalid bytes. Neither outcome points at the real cause.

For the marks I do not want four more byte comparisons in the condition. A mark is the code point U+FEFF written as one code unit of the set, so one small function that assembles a unit from a width and a byte order can test all four marks. The same function then serves the guess. A short table holds the name, width and byte order of each set, and the width is also the length of the mark. The UTF-32 sets have to stand before the UTF-16 sets in that table, because FF FE 00 00 satisfies both little-endian tests.

That order settles one ambiguity on purpose. FF FE 00 00 could also be a UTF-16LE mark followed by a NUL character, and a file like that changes from UTF-16LE to UTF-32LE. Delimited text that begins with a NUL character is far less plausible than a UTF-32 file, so I accept this. It applies wherever a wide mark may decide, which includes a named set with use_bom on, since the mark already overrides the name there.

For unmarked files I look at where ASCII characters fall. In each candidate set I split the sample into code units and reject the set if any unit is zero or above 0x10FFFF. I then require more than half of the units to be below 0x80. Delimited text usually meets this easily, because separators, digits, line breaks and many headers are ASCII. If no candidate passes, the file keeps the UTF-8 default it has today.

The candidates cannot both match. A 16-bit unit that is ASCII in one byte order has a NUL as its other byte, so in the opposite order its value is at least 0x100. Mostly ASCII UTF-32 contains zero 16-bit units, which rule out both UTF-16 sets. In the other direction, two ASCII units of UTF-16 taken together make a 32-bit value well above 0x7F. The table order therefore matters for marks but not for the guess.

The important safety property is that every ASCII unit in a wide set contains at least one NUL byte. A file with no NUL byte in the sample has no such units and can never be guessed as wide, so ordinary UTF-8 files are unaffected. What remains is UTF-8 text with stray NULs. A minimum of four units and the majority rule keep a few of those from tipping the decision: 61 00 62 2C 63 0A has only three 16-bit units and stays UTF-8. A file that really alternates characters and NULs now reads as UTF-16, which is the wanted change.

Four bytes are too few for this test, so head grows to 4096 bytes. That number is a multiple of 4, so the sample boundary never cuts a code unit, and a shorter file simply ends its sample earlier, with any partial last unit ignored. The larger buffer no longer needs its zero initializer, provided every access is bounded by the count that pread returned. Both helpers take that count as a parameter, and the UTF-8 mark is tested only when at least three bytes are present.

The guess applies only when charset is empty and raw is false. A user who names a set has answered the question, and overriding that on statistical grounds would be wrong. This also leaves a way out, because naming UTF-8 explicitly makes charset non-empty and so skips the guess. I do not tie the guess to use_bom, since that flag concerns marks, and an empty charset already lets marks decide whatever the flag says. Raw input still skips a UTF-8 mark and nothing else.

The value of strict_ needs a decision for guessed files. Today it is true only for an empty charset with no declaring mark, and unless the input is raw that means UTF-8 without a converter. Leaving it true for a guessed set would create a combination of strict_ with an open converter that does not occur now, and the reader is probably not prepared for it. I treat a guessed set like a marked one, so the substitution policy applies to damaged sequences. The flag called declared would then be misnamed, because a guess declares nothing, so recognized fits better.

A caller can notice a few consequences. charset_ now reports the recognized name, for instance "UTF-16LE", where it reported "UTF-8" before, and bom_ can be 4. If iconv does not know a UTF-32 set, the existing message about an unsupported input character set appears with that name. I still have to check that reading starts at bom_ for any value and that skipping a damaged unit uses four bytes for the UTF-32 names, though the converter setup is probably ready for both.

Tests should pin down both UTF-32 marks with an empty charset, and with a named set and use_bom on. With a named set and use_bom off, the mark must not decide. For unmarked input, the eight-byte "a,b" example should give four bytes of text in either byte order of UTF-16, and its 16-byte UTF-32 form should give the same. The negative cases matter as much: plain UTF-8, UTF-8 with one stray NUL, the same UTF-16 bytes under an explicit UTF-8 name, and raw input should all keep their present reading.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/transcoder.h"
@@ -18,7 +19,8 @@
 // Turns option values into an encoding policy, converts outgoing UTF-8 text to the output's
 // character set, and delivers an input file as UTF-8 bytes. Both directions rest on iconv, and
 // kNoIconv marks a descriptor that is not open. TextInput::open decides the set from the name
-// given and a byte-order mark, and ends in rewind, after which read can be called until it returns
+// given, a byte-order mark and, when there is neither, the place of the NUL bytes in the first
+// part of the file. It ends in rewind, after which read can be called until it returns
 // 0. UTF-8 and raw input skip the converter, so their bytes arrive as stored. Policies built from
 // one context draw on the same substitution allowance.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
@@ -45,6 +47,64 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+// A Unicode set with code units wider than a byte, which open can recognize from the file itself.
+struct WideSet {
+    const char *name;
+    size_t width;  // bytes in a code unit, which is also the length of the byte-order mark
+    bool little;   // the low byte comes first
+};
+
+// The UTF-32 sets stand first, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark
+// FF FE.
+const WideSet kWideSets[] = {
+    {"UTF-32LE", 4, true},
+    {"UTF-32BE", 4, false},
+    {"UTF-16LE", 2, true},
+    {"UTF-16BE", 2, false},
+};
+
+// How much of the file's start is looked at. A multiple of 4, so the sample's end cuts no unit.
+const size_t kWideSampleBytes = 4096;
+// In a shorter sample, one or two stray NUL bytes in UTF-8 text could pass for a wide set.
+const size_t kWideMinUnits = 4;
+
+// The code unit of `set` stored at p, where set.width bytes must be present.
+uint32_t code_unit(const unsigned char *p, const WideSet &set) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < set.width; ++i) v = (v << 8) | p[set.little ? set.width - 1 - i : i];
+    return v;
+}
+
+// The set whose byte-order mark (U+FEFF as one code unit) starts the sample, or null.
+const WideSet *marked_wide_set(const unsigned char *p, size_t size) {
+    for (const WideSet &set : kWideSets)
+        if (size >= set.width && code_unit(p, set) == 0xFEFF) return &set;
+    return nullptr;
+}
+
+// True when the sample, read in `set`, holds no NUL character and nothing beyond Unicode, and more
+// than half of it is ASCII. Each ASCII character of a wide set has a NUL byte in it, so a sample
+// without NUL bytes never passes. A partial unit at the end is ignored.
+bool reads_as_wide_text(const unsigned char *p, size_t size, const WideSet &set) {
+    const size_t units = size / set.width;
+    if (units < kWideMinUnits) return false;
+    size_t ascii = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t v = code_unit(p + i * set.width, set);
+        if (v == 0 || v > 0x10FFFF) return false;
+        if (v < 0x80) ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
+// The wide set that an unmarked sample is written in, or null when it doesn't look like one. At
+// most one set can pass: "a," in UTF-16LE, 61 00 2C 00, has no ASCII unit in the other three.
+const WideSet *guessed_wide_set(const unsigned char *p, size_t size) {
+    for (const WideSet &set : kWideSets)
+        if (reads_as_wide_text(p, size, set)) return &set;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +220,9 @@
     cd_ = kNoIconv;
 }
 
+// A mark decides the set when use_bom is on or charset is empty; otherwise the name given does.
+// With no name and no mark, text that is plainly UTF-16 or UTF-32 is read as such, and the rest
+// as UTF-8. Naming UTF-8 therefore turns the guess off. Raw input is never converted.
 Status TextInput::open(const std::string &path, const std::string &charset, bool use_bom, bool raw) {
     close();
     path_ = path;
@@ -173,7 +236,9 @@
     }
     size_ = static_cast<uint64_t>(st.st_size);
 
-    unsigned char head[4] = {0, 0, 0, 0};
+    // Room for a mark, and for a fair sample of the text when there is none. Only the first `got`
+    // bytes are set.
+    unsigned char head[kWideSampleBytes];
     ssize_t got = ::pread(fd_, head, sizeof head, 0);
     if (got < 0) {
         // The status is built before close, which could change errno.
@@ -183,23 +248,30 @@
     }
     bom_ = 0;
     std::string set = Transcoder::canonical_name(charset);
-    bool declared = false;
+    const size_t seen = static_cast<size_t>(got);
+    const WideSet *wide = nullptr;
+    bool recognized = false;  // the file's own bytes settled the set
     // A UTF-8 mark is skipped in each mode, even raw, but it changes the set just when use_bom is
-    // on or no set was named. A UTF-16 mark that isn't allowed to decide stays in the data.
-    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    // on or no set was named. A UTF-16 or UTF-32 mark that isn't allowed to decide stays in the
+    // data.
+    if (seen >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         bom_ = 3;
-        if (use_bom || charset.empty()) set = "UTF-8", declared = true;
-    } else if (got >= 2 && !raw && (use_bom || charset.empty()) &&
-               ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
-        bom_ = 2;
-        set = head[0] == 0xFF ? "UTF-16LE" : "UTF-16BE";
-        declared = true;
+        if (use_bom || charset.empty()) set = "UTF-8", recognized = true;
+    } else if (!raw && (use_bom || charset.empty()) && (wide = marked_wide_set(head, seen)) != nullptr) {
+        bom_ = wide->width;
+    } else if (!raw && charset.empty()) {
+        wide = guessed_wide_set(head, seen);
+    }
+    if (wide != nullptr) {
+        set = wide->name;
+        recognized = true;
     }
     charset_ = raw ? std::string("(unconverted)") : set;
     validate_ = !raw && is_utf8_name(set);
-    // An input read as UTF-8 by default fails on invalid bytes; a user who names the set, or a
-    // byte-order mark that declares it, lets the substitution policy apply.
-    strict_ = charset.empty() && !declared;
+    // An input read as UTF-8 by default fails on invalid bytes; a user who names the set, a
+    // byte-order mark that declares it, or text recognized as UTF-16 or UTF-32 lets the
+    // substitution policy apply.
+    strict_ = charset.empty() && !recognized;
     unit_ = 1;
     if (!raw && !validate_) {
         cd_ = iconv_open("UTF-8", set.c_str());
